The stand-in tier can report success for a shared VM case it has not really tested. A row may ask for the application jar as main jar, for something to happen after main returns, for arguments to secondaryMain or a stop method, or for a shutdown hook to run. None of that happens in this launch, and only a hand-kept list of names skips such rows. Make an unlisted row of this sort fail with the reason, and make a listed name fail if it matches no row or the row could run here. Also fail a launch that calls secondaryMain.

The parameterised test takes a row of kVmCases, looks its name up in kElsewhere and skips it when the name is there. Any other row goes straight on to the JavaApp and is launched. The decision rests on the name alone, and nothing at that point looks at what the row asks for. That is fine as long as the list and the table agree, but nothing makes them agree.

The table is shared with the HotSpot tier, so a row can carry fields that only that tier honours: mainJar, after, secondaryArguments, stopArguments and hookRan. This tier starts the launcher once, through app.launch, and compares what the stand-in recorded. If somebody adds a row using one of those fields and does not add its name to kElsewhere, the row is launched as if the field were not set. The part that makes the case interesting is then silently dropped.

Take a new row named "secondary-main-twice" with the default main class, after set to After::secondaryMain and secondaryArguments of {"second"}. Under the present lines the lookup finds nothing, the launch runs app.Main, started is "app.Main.main" and received is empty, which is what the row's defaults expect. The test is probably green, although secondaryMain has never been called. With the new lines, the same row stops before the JavaApp is built, and the failure prints two texts, one for after and one for secondaryArguments.

I put the knowledge in one function, unmetNeedsOf, which returns a text for each field that this launch cannot serve. I return texts rather than a bool because the person who reads the failure is probably working on the table and may never have opened this file. "hookRan: no class scripted here registers a shutdown hook" tells them what to do, while a bare false does not. An empty list means that the row can run here.

The obvious alternative is to drop kElsewhere and skip whenever the function finds something. I decide against it, because a skip is easy to overlook and the list has a value of its own: it says where the case is tested instead. For "stop-method-on-attached-thread" that is ServiceTest. Deriving the skip from the fields would let a new row go untested in this tier without anybody having decided that. So the list keeps deciding what is skipped, and the function only checks the rows that remain.

The list can also be wrong in the other direction. If a row is renamed, its old entry matches nothing and stays behind as a dead line. If a row is changed so that it no longer needs anything special, the entry keeps skipping a case that could run. A separate, unparameterised test therefore walks kElsewhere, finds each row by name and expects unmetNeedsOf to be non-empty for it. A missing row is reported with ADD_FAILURE and the loop continues, so that one stale name does not hide another.

The entries in use today satisfy this. The manifest case sets mainJar, and the other three set after to something other than After::nothing; two of those three also expect hookRan. None of the remaining rows of the table sets any of the five fields, so the new guard lets them through to the launch exactly as before. For "main-with-arguments", for example, the function returns an empty list and the test goes on to build the application.

There is one related hole in the comparison after the launch. The checks on started and received say what main or the JavaFX start was given, but they say nothing about secondaryMain, and the loop that fills those two variables probably passes over such a call. Since a row that reaches this point asks for no forwarded request, a secondaryMain call would be a launcher error. I count those calls through callsOf, which the Record already offers, and expect zero. I do not compare against row.secondaryArguments, because the guard has already established that it is empty.

The guard has to be an ASSERT, not an EXPECT. Going on with the launch would add failures that follow from the unmet need and bury the real message. It also has to come after the skip, since otherwise the listed rows would fail instead of being skipped. The lookup by name in the separate test uses std::find_if, so the file needs the algorithm header.

What the tests should pin down is the agreement in both directions: a row with an unmet need is listed, and a listed name is a row with an unmet need. I keep messageId out of the function on purpose. It is the string-table number of a message whose text the row carries as well, so it asks for nothing that this launch would have to do differently. If VmCase later gains another field that this tier cannot serve, one more condition in unmetNeedsOf covers both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     {"system-exit-on-attached-thread", "ServiceTest stops the launcher as a service"},
     {"stop-method-on-attached-thread", "ServiceTest stops the launcher as a service"},
 };
+
+// What a row asks for that the launch below neither does nor checks, one text for each field. A
+// row with any of these belongs in kElsewhere; an empty list means that it can run here.
+std::vector<std::string> unmetNeedsOf(const VmCase& row) {
+    std::vector<std::string> needs;
+    if (row.mainJar)
+        needs.push_back("mainJar: the settings written here name no main jar");
+    if (row.after != vmcases::After::nothing)
+        needs.push_back("after: nothing is done here once main has returned");
+    if (!row.secondaryArguments.empty())
+        needs.push_back("secondaryArguments: no second instance is started here");
+    if (!row.stopArguments.empty())
+        needs.push_back("stopArguments: no stop method is called here");
+    if (row.hookRan)
+        needs.push_back("hookRan: no class scripted here registers a shutdown hook");
+    return needs;
+}
 
 // What each class of the table does, as the stand-in's main actions.
 std::vector<Action> mainActionsOf(const std::wstring& mainClass) {
@@ -95,6 +113,9 @@
     const VmCase& row = vmcases::kVmCases[GetParam()];
     if (const auto elsewhere = kElsewhere.find(row.name); elsewhere != kElsewhere.end())
         GTEST_SKIP() << elsewhere->second;
+    // Launched all the same, such a row could pass without the very thing it is there to test.
+    ASSERT_EQ(unmetNeedsOf(row), std::vector<std::string>{})
+        << "this tier cannot run the row: test it elsewhere and name that place in kElsewhere";
     JavaApp app;
     // The module path and the JavaFX modules sit in these folders, so they must exist before the
     // launch.
@@ -145,6 +166,8 @@
     }
     EXPECT_EQ(started, row.started);
     EXPECT_EQ(received, row.received);
+    // No request is forwarded to these launches, so secondaryMain has nothing to be called for.
+    EXPECT_EQ(record.callsOf(L"secondaryMain").size(), 0u);
     // The exit hook must have been called once, with the row's exit code, when the row expects it,
     // and never otherwise.
     EXPECT_EQ(record.exitHookStatuses,
@@ -152,6 +175,25 @@
     // DestroyJavaVM waited for the thread that outlived main.
     EXPECT_EQ(record.destroyWaitMs >= 200, row.outlivesMain) << record.destroyWaitMs;
     EXPECT_TRUE(record.violations.empty());
+}
+
+// The other direction of the check above: a name left behind by a renamed row, or one whose row
+// could run here by now, must not stay in kElsewhere.
+TEST(VmCasesElsewhere, NameRowsThatCannotRunHere) {
+    for (const auto& entry : kElsewhere) {
+        SCOPED_TRACE(entry.first + ": " + entry.second);
+        const auto row =
+            std::find_if(vmcases::kVmCases.begin(), vmcases::kVmCases.end(),
+                         [&entry](const VmCase& candidate) {
+                             return candidate.name == entry.first;
+                         });
+        if (row == vmcases::kVmCases.end()) {
+            ADD_FAILURE() << "no row of the table has this name";
+            continue;
+        }
+        EXPECT_FALSE(unmetNeedsOf(*row).empty())
+            << "the row asks for nothing that keeps it from running here";
+    }
 }
 
 // Each index from 0 up to the table size is one test. Hyphens become underscores because gtest
